Exporting an animated mask while the host holds a still picture, one without any frames, produces a mask file that announces no frames and contains no picture. The mask import requires at least one frame, so the user ends up with a file this program refuses to read back, and it may have replaced a good mask of the same name. A still picture should export as a mask of one frame that holds the picture turned grey. Animations that have frames must export as they do today, with the same dialogs, read-only refusal and error messages.

AMaskExport takes the frame count F from Quo_GetTotalFrames, passes it to MaskWriter for the header and then loops from 0 to F, writing one grey plane per turn. That works for an animation. The host's model, however, counts frames from a vector that is empty while the picture is a still, so F is 0 there. The loop body then never runs, yet nothing stops the export: it reaches close() and puts its file in place.

The result is of no use to anyone. The mask format is three 32-bit values, W, H and the frame count, followed by the planes, and MaskReader is declared to demand at least one frame. Unless the MaskWriter constructor objects to a count of 0, which I see no sign of, the export reports no error and leaves a file that the import rejects as damaged. It is worse when the user has just agreed to replace an existing mask, because close() then swaps a good file for an empty one.

I consider two remedies. One is to refuse the export with a message when there are no frames. That is honest, but the host does hold a picture, and getBuffer reads it whether or not there are frames. The other is to treat the still as a mask of one frame. The format already allows a count of 1, the reader accepts it, and the user gets the picture they asked to save. I choose the second, since it needs no new message and no change of format.

The smallest form of this would be to raise F to 1 with std::max and leave the loop alone. It would probably work, because going to a frame that does not exist changes nothing in the model. I do not like relying on that: the loop would ask the host for a frame it does not have, and F would no longer mean the host's frame count. The decision about stills affects both the count in the header and the way each picture is reached, and these two must agree, or the file announces a different number of planes than it holds.

So I move the reading side into a small local class, GreyPictures. It reads the frame count, the height and the width in the same order as today and allocates the grey plane at the same point, before the save dialog. Its count() answers 1 for a still and the host's frame count otherwise. Its read(i) goes to frame i only when there are frames, fetches the buffer and turns it grey. The export passes count() to MaskWriter and loops to the same count(), so the header and the planes cannot disagree.

Take a still with W = 3 and H = 1, which makes 4 by 2 pixels and 8 bytes per plane. Under the present lines F is 0, the loop writes nothing, and the file is the 12 header bytes with a frame count of 0. Under the new lines count() is 1 and read(0) skips Quo_GotoFrame and returns the grey plane. The file is then 20 bytes long: the header with a frame count of 1, then 8 grey bytes. A pixel of 10, 20 and 31 is stored as 20, the rounded mean.

An animation of three frames with the same W and H gives the same file before and after, 12 header bytes and three planes of 8 bytes, 36 in all. The host also receives the same calls in the same order: Quo_GotoFrame(i) and then getBuffer for each i from 0 to 2. An animation with a single frame has a frame count of 1, so it is not a still and is still visited through Quo_GotoFrame(0). The bound by the smallest of the four planes moves along with the conversion loop unchanged.

The error path needs no change. The frame the export started on is still read before anything else, and GreyPictures is built inside the try block, so a failure while reading the sizes or allocating the grey plane is handled as before. The object holds a reference to host, which outlives it because host is declared before the try. The plane that read returns is reused for the next picture, which is safe because writePlane consumes it before the loop goes on.

A test should put the host on a still of known colours, export it and compare the whole file: W, H, a frame count of 1 and the expected grey bytes. Importing that file should then succeed and show the grey picture, probably as an animation of one frame. A second case should export a few frames of different colours and check that the bytes keep their order. If an existing test expects a header alone for a still, that expectation has to be checked, since this behaviour is the one I mean to change.

@@ -1,7 +1,8 @@
 /*
  * Moves animations between the host and mask files. The export visits every frame through the
- * host, turns each buffer grey with greyOf and streams the planes into a MaskWriter, which puts
- * the file in place only at close(). The import lets MaskReader check the whole header before
+ * host, or takes a picture without frames as a mask of one frame, turns each buffer grey with
+ * greyOf and streams the planes into a MaskWriter, which puts the file in place only at close().
+ * The import lets MaskReader check the whole header before
  * loadOver changes anything, then gives red, green and blue of each new frame the same plane. Both
  * leave the host on frame 0 when they succeed.
  */
@@ -22,14 +23,50 @@
 
 namespace lv {
 
+namespace {
+
+// The host's pictures as a mask file takes them: every frame of an animation, or the one picture of a
+// host without frames. MaskReader refuses a file of no frames, so a still picture counts as one.
+class GreyPictures {
+public:
+    explicit GreyPictures(HostObject& host)
+        : host_(host),
+          frames_(host.Quo_GetTotalFrames()),
+          H_(host.Quo_BufferHeight()),
+          W_(host.Quo_BufferWidth()),
+          grey_(W_, H_) {}
+
+    int32_t width() const { return W_; }    // highest x index
+    int32_t height() const { return H_; }   // highest y index
+    int32_t count() const { return still() ? 1 : frames_; }
+
+    // Picture i turned grey, valid until the next read. A still picture is read where the host stands.
+    const ColorPlane& read(int32_t i) {
+        if (!still()) host_.Quo_GotoFrame(i);
+        const RgbPlanes p = host_.getBuffer();
+        // Bounded by the smallest of the four planes, so no index runs past a shorter one.
+        const size_t n = std::min({grey_.size(), p.R.size(), p.G.size(), p.B.size()});
+        for (size_t k = 0; k < n; ++k) grey_.px[k] = greyOf(p.R.px[k], p.G.px[k], p.B.px[k]);
+        return grey_;
+    }
+
+private:
+    bool still() const { return frames_ == 0; }
+
+    HostObject& host_;
+    int32_t frames_, H_, W_;
+    ColorPlane grey_;
+};
+
+}  // namespace
+
 void AMaskExport() {
     HostObject host;
     // The frame the export started on; backOnFrame goes back to it when any later step throws
     // after frames have been moved.
     const int32_t stood = host.Quo_GetCurrentFrame();
     try {
-        const int32_t F = host.Quo_GetTotalFrames(), H = host.Quo_BufferHeight(), W = host.Quo_BufferWidth();
-        ColorPlane grey(W, H);
+        GreyPictures pictures(host);
         const QString answer = host.Quo_RequestFile_save(QStringLiteral("Save Animated Alpha Mask"), "", kMaskFilter);
         // Completed as the exports complete theirs: "x." and "x.msk " write x.msk, asked about first.
         const QString path = quorvelle::completedSaveName(answer, QStringLiteral("msk"));
@@ -37,15 +74,8 @@
         // A read-only file is refused before it is asked about, and nothing is written.
         if (const QString refusal = readOnlyRefusal(path); !refusal.isEmpty()) throw WriteError(path, refusal);
         if (!mayReplace(host, answer, path)) return;
-        MaskWriter file(path, W, H, F);
-        for (int32_t i = 0; i < F; ++i) {
-            host.Quo_GotoFrame(i);
-            const RgbPlanes p = host.getBuffer();
-            // Bounded by the smallest of the four planes, so no index runs past a shorter one.
-            const size_t n = std::min({grey.size(), p.R.size(), p.G.size(), p.B.size()});
-            for (size_t k = 0; k < n; ++k) grey.px[k] = greyOf(p.R.px[k], p.G.px[k], p.B.px[k]);
-            file.writePlane(grey);
-        }
+        MaskWriter file(path, pictures.width(), pictures.height(), pictures.count());
+        for (int32_t i = 0; i < pictures.count(); ++i) file.writePlane(pictures.read(i));
         // Until close() the written planes do not replace the file at path.
         file.close();
         host.Quo_GotoFrame(0);
